The lighting tests judge the screen by one to three hand-picked points, and the chat test checks its decision without looking at the screen. Light that spills beside the video, or covers only part of it, can pass. I want these tests to check the picture as an area: the video lit throughout, and the browser window around it dark. The same should hold for several positions of video and window, for a video that moves on its page, for one missed by a single walk, and for a second video window that should stay dark. Failures should name the wrong points.

The tests compare the program's decision with the screen through `litAt`, which asks the simulated desktop whether one point is black. That is a good primitive, but one point says little about a shape. In the first test three points stand for the whole result: one in the player, one in the browser's bars and one in the page, right of and below the player.

A wrong cut can slip between those points. The player is 800 x 450 at (200, 240), so it ends at x = 1000 and y = 690. Suppose the light runs on to the page's right edge at x = 1380 within the player's height. The probe at (600, 440) is still lit, and the probes at (140, 140) and (1300, 780) are still dark, because 780 lies below 690. The test passes although a strip 380 points wide is wrongly lit.

The opposite mistake passes as well. If only x = 200 to 620 of the player is lit, the single probe at x = 600 sees light, and the missing right half goes unnoticed. The frame comparison does not help with either mistake, because it checks what the controller decided and not what the covers show.

The other tests have the same gap in different forms. The chat test ends with the entry in `chats` and a log line, so it never asks whether the column is visible. The test where the kept role moves probes one point that lies in both windows. The test with several media windows looks at the extra window's picture, but not at the kept window's picture beside it.

I want two complementary questions rather than more hand-picked points. `darkPointsInside` goes over a 5 x 5 grid inside a part and returns the points that are dark. `litPointsAround` goes over a window in steps of 20 points and returns the points that are lit although they lie away from every lit part. Both return text, so a comparison with an empty string passes when all is well and otherwise prints the wrong points in one failure.

With the two wrong cuts above, the new checks fail usefully. For the strip, `litPointsAround(browserBounds, {player})` starts its list with (1070, 250), the first grid point beyond the margin and within the player's height. For the half-lit player, `darkPointsInside(player)` reports the columns at x = 733 and x = 866 in all five rows. For a correct cut both return an empty string.

Comparing the rendered image pixel by pixel with an expected one is the stricter alternative. I decide against it, because it would tie the tests to the exact edge of a lit part. Rounded corners or a soft edge are probably legitimate there, and the tests make no statement about them. So the inner grid starts a sixth of the width and height in from the edges, and the outer sweep skips everything nearer than 60 points, which is `rim`. The existing dark probe beside the extra video is 60 points from it horizontally and 55 vertically, so this margin is in line with what the tests already ask.

A sweep can also succeed for the wrong reason. If the lit parts and their margin cover the whole area, no point is left to check and an empty result would look like success. `litPointsAround` therefore counts its probes and returns a message when the count is zero. For the ordinary browser window the grid has 64 x 40 = 2560 points, of which 1272 remain outside the player and its margin, so the check has substance.

I keep the sweep inside the browser windows instead of covering the whole screen. These tests are about which part of a window is lit, and the rest of the screen may carry panels of the program that are none of their business. For a window that should be dark altogether, an empty list of lit parts turns the same function into a check of the full window.

Position deserves its own cases, because the vertical axis is turned over between window and screen coordinates. A parameterised test is the right form: each case gets a fresh desktop and program from the fixture, which a loop in one test body would not give. I use five placements: a video at the page's top left, one at its bottom right, a wider one, the window moved to the right, and a smaller window. The video sizes are ones these tests already use elsewhere, so the cases vary the place without leaning on a size limit of the search.

For a video that moves, I load a new tree in which the same player lies at (560, 430). The two places overlap in part, so a stale cut is not obvious from one point, but the sweep around the new place covers the upper left part of the old one. The program may take the new place at its next walk, or it may first let the old one go and then walk the dark window again. I wait 60 s of virtual time, which should cover both ways, and do not pin which one it takes.

The missed walk needs a counterpart too. The present test follows a video that disappears for good. If the element is back before the limit, the light should never go out. I take the element away for 3.5 s, put it back, and then check the picture after each of twelve further seconds, so that a short dark phase in between is caught and not just the final state.

A second window of the same browser with its own video should stay dark when `allMedia` is false. I set that value outright, so the test does not depend on a default. The window with the larger video is added last and is therefore in front, and I assert that it is the kept one before judging the screen. Then the other window must be dark everywhere, its video included.

For the chat I give the screen two more seconds after the entry exists, since the decision and the visible result probably need not fall in the same pass. Then the video and the column must both be lit, and the bars and the page below the video dark. The existing probes, frame comparisons and log checks all stay, so nothing that is checked today is lost. The fixture's comment speaks of single points and has to mention areas as well.

@@ -70,8 +70,9 @@
 
 // Runs the composed program on a simulated desktop with one browser app. A test adds a window,
 // loads a tree for the same pid, calls play() and then blackOut(), and advances virtual time
-// before it looks at the controller's lighting state, at single points of the screen and at the
-// log. Screen, settings and app are in place before the launch; windows and trees come after it.
+// before it looks at the controller's lighting state, at points and whole areas of the screen and
+// at the log. Screen, settings and app are in place before the launch; windows and trees come
+// after it.
 class KeptVideoLightingTest : public ::testing::Test {
 protected:
     KeptVideoLightingTest() {
@@ -127,6 +128,69 @@
     // for the desktop, which measures up from the bottom: y = 440 becomes 1080 - 440 = 640. H()
     // must equal the height of the screen added in the constructor.
     bool litAt(double x, double y) { return !desk.isBlackAt({x, H() - y}); }
+
+    // How near to a lit part the screen is not judged, in points. Rounded corners or a soft edge
+    // would otherwise decide a test that is not about them.
+    static constexpr double rim = 60;
+
+    static bool isNear(const WindowRect& part, double x, double y) {
+        return x > part.x - rim && x < part.x + part.width + rim && y > part.y - rim && y < part.y + part.height + rim;
+    }
+
+    static std::string pointText(double x, double y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ") ";
+    }
+
+    // The dark ones among 5 x 5 points spread over `part`, as text; empty when all of them are lit.
+    // The outermost points lie a sixth of the width and height in from the edges.
+    std::string darkPointsInside(const WindowRect& part) {
+        std::string dark;
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const double x = part.x + part.width * column / 6;
+                const double y = part.y + part.height * row / 6;
+                if (!litAt(x, y))
+                    dark += pointText(x, y);
+            }
+        }
+        return dark;
+    }
+
+    // The lit points of `area` that lie away from every one of `litParts`, as text; empty when the
+    // area is dark there. An area the parts leave nothing of is a mistake in the test, so it does
+    // not pass as dark.
+    std::string litPointsAround(const WindowRect& area, const std::vector<WindowRect>& litParts) {
+        std::string lit;
+        int probed = 0;
+        for (double y = area.y + 10; y < area.y + area.height; y += 20) {
+            for (double x = area.x + 10; x < area.x + area.width; x += 20) {
+                bool skipped = false;
+                for (const WindowRect& part : litParts)
+                    skipped = skipped || isNear(part, x, y);
+                if (skipped)
+                    continue;
+                ++probed;
+                if (litAt(x, y))
+                    lit += pointText(x, y);
+            }
+        }
+        return probed > 0 ? lit : "no point of the area was probed";
+    }
+
+    // Gives the browser a tree of one window whose page holds `content`, in place of the tree before.
+    void loadPage(const WindowRect& bounds, const WindowRect& page, json content) {
+        desk.accessibility().loadApp(browserPid, app({browserWindow(bounds, page, std::move(content), "Talk")}));
+    }
+
+    // One browser window with one video on its page, black all around it, and time for the search.
+    void blackOutWithVideo(const WindowRect& bounds, const WindowRect& page, const WindowRect& video) {
+        addBrowserWindow(bounds, "Talk");
+        loadPage(bounds, page, {videoNode(video)});
+        play("video power assertion");
+        blackOut();
+        desk.runLoop().advanceBy(4);
+    }
+
     std::string log() { return test::readFile(LogFile::logPath()); }
 
     // Members are destroyed in reverse order, so the desktop and the monitor are declared before
@@ -152,6 +216,9 @@
     EXPECT_TRUE(litAt(player.x + 400, player.y + 200)) << "the picture";
     EXPECT_FALSE(litAt(browserBounds.x + 40, browserBounds.y + 40)) << "the browser's bars";
     EXPECT_FALSE(litAt(pageArea.x + 1200, pageArea.y + 600)) << "the page beside the video";
+    // Three points cannot tell a cut of the right size from one that is too wide or too narrow.
+    EXPECT_EQ(darkPointsInside(player), "") << "dark inside the picture";
+    EXPECT_EQ(litPointsAround(browserBounds, {player}), "") << "lit beside the picture";
     EXPECT_NE(log().find("lighting only the video AXVideo/video (200.0, 240.0, 800.0, 450.0)"), std::string::npos);
 }
 
@@ -164,6 +231,7 @@
 
     ASSERT_TRUE(c().lighting.keptDark);
     EXPECT_EQ(c().lighting.keptDark->why, "it only plays sound");
+    EXPECT_EQ(litPointsAround(browserBounds, {}), "") << "lit in a window that only plays sound";
     EXPECT_FALSE(litAt(player.x + 400, player.y + 200));
     EXPECT_EQ(test::logLinesStartingWith("Chromium: no video found and it only plays sound; nothing of it lit"), 1)
         << "the same reason twice is logged once";
@@ -176,6 +244,9 @@
     // that this happens within 40 s, not at which moment.
     desk.runLoop().advanceBy(40);
     EXPECT_FALSE(c().lighting.keptDark);
+    // Lit again means the video alone, not the window that was dark.
+    EXPECT_EQ(darkPointsInside(player), "") << "dark inside the picture";
+    EXPECT_EQ(litPointsAround(browserBounds, {player}), "") << "lit beside the picture";
     EXPECT_NE(log().find("Chromium: lit again"), std::string::npos);
     EXPECT_TRUE(litAt(player.x + 400, player.y + 200));
 }
@@ -193,6 +264,8 @@
     // Long enough for one walk to miss the video, but short of the limit at which it is let go.
     desk.runLoop().advanceBy(3.5);
     EXPECT_TRUE(c().lighting.video);
+    EXPECT_EQ(darkPointsInside(player), "") << "dark inside the picture after one missed walk";
+    EXPECT_EQ(litPointsAround(browserBounds, {player}), "") << "lit beside the picture after one missed walk";
     EXPECT_NE(log().find("Chromium: a walk missed the video (1 in a row); it stays lit"), std::string::npos);
     EXPECT_TRUE(litAt(player.x + 400, player.y + 200));
 
@@ -205,6 +278,45 @@
     ASSERT_TRUE(c().lighting.keptDark);
     EXPECT_EQ(c().lighting.keptDark->why, "no video is visible and no audio is playing");
     EXPECT_FALSE(litAt(player.x + 400, player.y + 200));
+    EXPECT_EQ(litPointsAround(browserBounds, {}), "") << "lit after the video was let go";
+}
+
+TEST_F(KeptVideoLightingTest, AVideoMissedByOneWalkIsLitWithoutABreak) {
+    blackOutWithVideo(browserBounds, pageArea, player);
+    ASSERT_TRUE(c().lighting.video);
+
+    // Gone for one walk, as in the test above, but back before the limit at which it is let go.
+    loadPage(browserBounds, pageArea, {});
+    desk.runLoop().advanceBy(3.5);
+    ASSERT_EQ(darkPointsInside(player), "");
+    loadPage(browserBounds, pageArea, {videoNode(player)});
+
+    // Looked at every second, so that a short dark spell is seen and not only the end. The twelve
+    // seconds are the time in which the video that stays away is let go.
+    for (int second = 1; second <= 12; ++second) {
+        desk.runLoop().advanceBy(1);
+        EXPECT_EQ(darkPointsInside(player), "") << second << " s after the video came back";
+    }
+    EXPECT_FALSE(c().lighting.keptDark.has_value());
+    ASSERT_TRUE(c().lighting.video);
+    EXPECT_EQ(c().lighting.video->frame, player);
+}
+
+TEST_F(KeptVideoLightingTest, TheLightFollowsAVideoThatMovesOnThePage) {
+    // Right of and below the first place, still inside the page, and overlapping it in part.
+    const WindowRect moved{560, 430, 800, 450};
+    blackOutWithVideo(browserBounds, pageArea, player);
+    ASSERT_TRUE(c().lighting.video);
+    ASSERT_EQ(c().lighting.video->frame, player);
+
+    loadPage(browserBounds, pageArea, {videoNode(moved)});
+    // Time for either way to the new place: the next walk finds it there, or the old place is let
+    // go first and the dark window is walked again. The test does not ask which one is taken.
+    desk.runLoop().advanceBy(60);
+    ASSERT_TRUE(c().lighting.video);
+    EXPECT_EQ(c().lighting.video->frame, moved);
+    EXPECT_EQ(darkPointsInside(moved), "") << "dark inside the picture at its new place";
+    EXPECT_EQ(litPointsAround(browserBounds, {moved}), "") << "lit beside the new place";
 }
 
 TEST_F(KeptVideoLightingTest, TheKeptRoleMovesToTheWindowHoldingTheVideo) {
@@ -228,6 +340,10 @@
     ASSERT_TRUE(c().lighting.video);
     EXPECT_EQ(c().lighting.video->frame, otherPlayer);
     EXPECT_TRUE(litAt(otherPlayer.x + 300, otherPlayer.y + 150));
+    EXPECT_EQ(darkPointsInside(otherPlayer), "") << "dark inside the picture";
+    // The windows overlap, so the video is left out of both sweeps.
+    EXPECT_EQ(litPointsAround(other, {otherPlayer}), "") << "lit beside the picture";
+    EXPECT_EQ(litPointsAround(browserBounds, {otherPlayer}), "") << "lit in the window that lost the kept role";
 }
 
 TEST_F(KeptVideoLightingTest, ChatColumnIsLitBesideTheVideoInTheVideoAndChatLayout) {
@@ -253,6 +369,12 @@
     // Lit chats are kept by window id, so the entry is looked up under the kept window.
     const auto lit = c().lighting.chats.find(c().lighting.kept->id);
     ASSERT_NE(lit, c().lighting.chats.end()) << log();
+    // The entry tells what was decided; the screen gets two more seconds to show it.
+    desk.runLoop().advanceBy(2);
+    EXPECT_EQ(darkPointsInside(video), "") << "dark inside the picture";
+    EXPECT_EQ(darkPointsInside(chat), "") << "dark inside the chat";
+    // What remains are the browser's bars and the page below the video.
+    EXPECT_EQ(litPointsAround(browserBounds, {video, chat}), "") << "lit beside the picture and the chat";
     EXPECT_NE(log().find("Chromium: chat lit at"), std::string::npos);
 }
 
@@ -296,11 +418,80 @@
     EXPECT_EQ(extra.at(beside).frame, besidePlayer);
     EXPECT_TRUE(litAt(besidePlayer.x + 200, besidePlayer.y + 100));
     EXPECT_FALSE(litAt(besideBounds.x + 480, besideBounds.y + 380)) << "the page beside the extra video";
+    EXPECT_EQ(darkPointsInside(besidePlayer), "") << "dark inside the extra video";
+    EXPECT_EQ(litPointsAround(besideBounds, {besidePlayer}), "") << "lit beside the extra video";
+    // The extra video is lit besides the kept one, not in its place.
+    EXPECT_EQ(darkPointsInside(player), "") << "dark inside the kept video";
+    EXPECT_EQ(litPointsAround(browserBounds, {player}), "") << "lit beside the kept video";
     ASSERT_EQ(extra.count(empty), 1u);
     // The placeholder sits in the same map as real videos, so an entry alone does not mean a video
     // was found; the label tells the two apart.
     EXPECT_EQ(extra.at(empty).label, "no-video");
 }
+
+// The counterpart: with only the kept media window lit, a second window stays dark although it holds a
+// video as well.
+TEST_F(KeptVideoLightingTest, ASecondVideoWindowStaysDarkWhenOnlyTheKeptOneIsLit) {
+    // Set outright, so that the test does not rest on the default.
+    desk.defaults().set("allMedia", Value(false));
+    const WindowRect besideBounds{1400, 100, 500, 400};
+    const WindowRect besidePlayer{1420, 200, 400, 225};
+    addBrowserWindow(besideBounds, "Clip");
+    const std::uint32_t front = addBrowserWindow(browserBounds, "Talk"); // added last, so in front
+    desk.accessibility().loadApp(
+        browserPid, app({browserWindow(browserBounds, pageArea, {videoNode(player)}, "Talk"),
+                         browserWindow(besideBounds, {1400, 160, 500, 340}, {videoNode(besidePlayer)}, "Clip")}));
+    play("video power assertion");
+    blackOut();
+    desk.runLoop().advanceBy(4);
+
+    ASSERT_TRUE(c().lighting.kept);
+    ASSERT_EQ(c().lighting.kept->id, front);
+    EXPECT_EQ(darkPointsInside(player), "") << "dark inside the kept video";
+    EXPECT_EQ(litPointsAround(browserBounds, {player}), "") << "lit beside the kept video";
+    // No part is left out here: the second video itself must be dark too.
+    EXPECT_EQ(litPointsAround(besideBounds, {}), "") << "lit in the second window";
+}
+
+// --- The same cut at other places ----------------------------------------------------------------------
+
+// One browser window on the screen, its page, and the video on that page.
+struct Placement {
+    const char* name;
+    WindowRect window;
+    WindowRect page;
+    WindowRect video;
+};
+
+// Names the placement in a failure instead of printing its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// Every placement gets a desktop and a program of its own from the fixture.
+class KeptVideoPlacementTest : public KeptVideoLightingTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(KeptVideoPlacementTest, OnlyTheVideoIsLitWhereverItLies) {
+    const Placement& placement = GetParam();
+    blackOutWithVideo(placement.window, placement.page, placement.video);
+
+    ASSERT_TRUE(c().lighting.kept) << log();
+    ASSERT_TRUE(c().lighting.video) << log();
+    EXPECT_EQ(c().lighting.video->frame, placement.video);
+    EXPECT_EQ(darkPointsInside(placement.video), "") << "dark inside the picture";
+    EXPECT_EQ(litPointsAround(placement.window, {placement.video}), "") << "lit beside the picture";
+}
+
+// The videos differ in place more than in size, since the size a video needs to be found is not the
+// matter here. The windows differ in height on the screen too, which a wrong turn of the vertical
+// axis would show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeptVideoPlacementTest,
+    ::testing::Values(
+        Placement{"TopLeftOfThePage", browserBounds, pageArea, {120, 200, 800, 450}},
+        Placement{"BottomRightOfThePage", browserBounds, pageArea, {560, 430, 800, 450}},
+        Placement{"WiderVideo", browserBounds, pageArea, {120, 200, 900, 506}},
+        Placement{"WindowAtTheRight", {560, 180, 1280, 800}, {560, 260, 1280, 720}, {660, 320, 800, 450}},
+        Placement{"SmallerWindow", {400, 150, 1000, 700}, {400, 230, 1000, 620}, {450, 260, 640, 360}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // An app that shows no page tree cannot have it switched on from outside: the log says so once.
 TEST_F(KeptVideoLightingTest, AnAppWithoutAPageTreeIsNotedOnce) {
